The read-ahead only speeds up a tree walk, yet a shortage inside it can end the whole program. If the system refuses one of its worker threads after others have started, or a worker runs out of memory, or the walk's `versioned` function raises a standard exception on a worker, the process terminates. The walk should instead carry on with whatever could be read ahead, and with none if no worker starts. The watch reaper should likewise do without its thread, removing watches on the calling thread. Neither constructor should raise any more because a thread was refused.

The read-ahead is an optimisation: whatever it does not deliver, the cache reads for itself. `DirectoryCache` calls `Take` and has to cope with an empty result anyway, because a directory may simply not have been read yet. So a failure inside the read-ahead has a natural fallback. The present code does not use that fallback when the failure arrives as an exception.

The first case is the constructor. It calls `threads_.emplace_back` in a loop, and `std::thread` raises `std::system_error` when the system refuses another thread. The exception leaves the constructor, so the class destructor does not run, but the members are destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. A caller cannot catch this, however careful it is.

Take `threads` equal to 4 and a refusal at the third start, when `t` is 2. Today two running workers sit in `threads_`, the vector is destroyed, and the process ends. With the new loop the refusal stops the loop, `threads_` keeps its two workers, and the constructor finishes normally. The walk is read ahead by two threads instead of four.

If the very first start is refused, no worker exists, but `pending_` still holds the request for the root. `WaitUntilIdle` probably waits for that list to empty, and nobody would ever empty it. I therefore clear `pending_` when `threads_` is empty. This is safe without the mutex because no other thread exists at that moment. When at least one worker runs, `pending_` belongs to the workers and the constructor must leave it alone.

The second case is the workers themselves. An exception that leaves a thread's function also calls `std::terminate`. `Work` calls `Read` with no handler around it, and `Read` builds strings, vectors and shared pointers. Through `ReadFiles` it also calls `files_.versioned`, which is supplied by the walk's caller. One failed allocation, or one exception from that function, is enough to end the program.

A single handler around the whole worker loop would be the shortest fix, but I reject it. The worker would leave with `busy_` still counted and its path still in `reading_`, so a main thread waiting for that directory could wait forever. The failure has to be contained at each step, so that the bookkeeping between the steps always runs. A small helper, `Attempt`, runs one step and returns false when it raises. It catches `std::exception`, which covers both `std::bad_alloc` and `std::system_error`. An exception of an unrelated type still escapes, and I accept that limit rather than swallow things I know nothing about.

The steps in `Work` fail independently. If the insertion into `reading_` fails, the directory lacks its mark, so `Take` treats it as not read yet and leaves its own mark in `taken_`. The finished read then finds that mark and does not keep its result. If `Read` raises, `ahead` stays empty, as it does when a directory cannot be opened. I keep the `children` that were collected before the exception, because each one is a complete request and reading it is still useful.

Putting the result away needs one more correction. Today `kept_` and `keptEntries_` are raised before `Store` is called. That order is harmless only while a raising `Store` ends the process. Once the exception is caught, a listing of 300 entries that never reached `ready_` would leave `kept_` too high by 1 and `keptEntries_` too high by 300. Nothing would take those counts back in the normal course of taking results, so the store would seem fuller than it is. I read the entry count first, because `Store` moves the result away, and raise both counters only after `Store` returns. All of this happens under one hold of the lock, so no other thread sees the moment in between.

A watch cannot leak on any of these paths. `WatchHandle` removes its watch when it is destroyed, so a result that finds no room takes its watch with it, whether it is still in `ahead` or already in a node being discarded. Pushing the children gets its own `Attempt`, so losing a result does not also lose the subtree. If `push_back` raises there, the heap stays as it was after the previous child, and the remaining children are left out. The cache then reads those directories itself.

`ReadFiles` deserves its own containment. By the time it runs, the listing in `ahead` is complete and valid, and a failure on one file should not cost the directory. With `Attempt` around its loop, the files already in `ahead.files` stay, and the rest are left out, just as they are when `ReadFileStatus` returns false. If a directory has wanted files A, B and C and `versioned` raises for B, the program ends today. Afterwards the listing is kept with the details of A alone.

The descriptor share in `Read` has a similar counting problem. The present condition raises `held_` first and then evaluates `new Fd`. If `held_` is 5 and that allocation raises, `held_` stays at 6 although no such descriptor exists, and each repetition uses up a little more of `maxHeld_`. I allocate the empty `Fd` first, then count, then move the descriptor in. If the `shared_ptr` fails to allocate its control block, the standard guarantees that the deleter runs, so the descriptor is closed and the count goes back down. That exception must leave `Read`, because `dirFd` would otherwise name a closed descriptor.

`GrowHeap` already uses the non-throwing form of `operator new` for its blocks, but its list of pointers is a `std::vector`, whose own allocation can raise before the worker has read anything. A `std::array` of the same 256 pointers takes about 2 KB of stack on a 64-bit system and cannot fail that way.

`WatchReaper` starts its thread in the initialiser list, so a refusal raises out of its constructor. The cache hands it batches such as `toRemove_`, and those removals need no particular thread. They are only moved off the main thread because each one costs a system call. Without a thread, `Remove` now skips the queue, and `batch.clear()` destroys the handles, which removes the watches on the spot. It is slower for the caller but equally correct. The destructor joins only a thread that exists. The `thread_` member is assigned by the owner and `Remove` is called by the owner, so the check needs no lock, provided that `Work` does not use `thread_` itself.

Tests should pin down the visible outcomes. The simplest passes a `versioned` function that throws `std::runtime_error` and checks that the process survives, that `Take` still returns the listing, and that the affected file is missing from `files`. A second runs under a low thread limit and checks that construction succeeds, that `WaitUntilIdle` returns and that `Finish` completes. A third does the same for the reaper and checks that `Remove` leaves the batch empty with its watches gone. When no step raises, the same results are stored and the same counts reached as today.

@@ -8,8 +8,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 namespace corvane::host {
+
+namespace {
+
+// Runs a step the walk can do without; false when it raised (no memory or no thread to be had,
+// or the walk's own function raised). What the read-ahead does not give, the cache reads itself,
+// while an exception leaving a thread would end the program.
+template <typename Step>
+bool Attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 DirectoryReadAhead::DirectoryReadAhead(const std::string& hostRoot, const VirtualMounts& mounts,
                                        int inotify, TreeWalkFiles files)
@@ -23,7 +42,13 @@
     // As many as there are processors, the main thread's own among them: it waits for the
     // workers often enough that one fewer leaves a processor idle (two processors: two workers).
     const unsigned threads = std::min(cores, MaxThreads);
-    for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+    for (unsigned t = 0; t < threads; ++t) {
+        // The system may refuse a thread: the walk goes on with the workers there are.
+        if (!Attempt([this] { threads_.emplace_back([this] { Work(); }); })) break;
+    }
+    // With no worker at all nothing is read ahead, and no request may stay that WaitUntilIdle
+    // would wait for.
+    if (threads_.empty()) pending_.clear();
 }
 
 std::vector<WatchHandle> DirectoryReadAhead::Finish() {
@@ -140,7 +165,7 @@
 void DirectoryReadAhead::GrowHeap() {
     constexpr std::size_t Block = 64 * 1024;  // below the size the library maps apart
     constexpr std::size_t Blocks = 256;
-    std::vector<void*> blocks(Blocks, nullptr);
+    std::array<void*, Blocks> blocks{};  // on the stack: nothing here raises
     for (void*& b : blocks) b = ::operator new(Block, std::nothrow);
     for (void* b : blocks) ::operator delete(b);
 }
@@ -172,10 +197,15 @@
         Pending next = std::move(pending_.back());
         pending_.pop_back();
         ++busy_;
-        reading_.insert(next.path);
+        // Without this mark Take does not wait for the read: to it the directory is one not
+        // read yet, and the result is then one asked for before its read.
+        Attempt([&] { reading_.insert(next.path); });
         lock.unlock();
         std::vector<Pending> children;
-        Ahead ahead = Read(next, fsTypes, children, ownDirectory);
+        Ahead ahead;
+        // A read that raises gives no result, like one that fails; the subdirectories it had
+        // found by then are still read.
+        Attempt([&] { ahead = Read(next, fsTypes, children, ownDirectory); });
         next.parent.reset();  // the last request of its parent closes it here, not under the lock
         lock.lock();
         --busy_;
@@ -184,20 +214,29 @@
         // A directory is read once: a path asked for before its read needs no mark after it
         // (in a deep chain the marks would otherwise hold every path of the walk).
         const auto taken = taken_.find(next.path);
-        if (taken != taken_.end()) {
-            taken_.erase(taken);
-            if (ahead.watch) orphans_.push_back(std::move(ahead.watch));
-        } else if (ahead.listing) {
-            ++kept_;
-            keptEntries_ += ahead.listing->entries.size();
-            Store(next.path, ahead);
-        } else if (ahead.watch) {
-            orphans_.push_back(std::move(ahead.watch));
-        }
-        for (Pending& child : children) {
-            pending_.push_back(std::move(child));
-            std::push_heap(pending_.begin(), pending_.end(), Later{});
-        }
+        // A result there is no memory to put away is dropped, its watch removed by its handle.
+        Attempt([&] {
+            if (taken != taken_.end()) {
+                taken_.erase(taken);
+                if (ahead.watch) orphans_.push_back(std::move(ahead.watch));
+            } else if (ahead.listing) {
+                // Counted once it is in the store: nobody would take back the count of a
+                // result that never got there.
+                const std::size_t entries = ahead.listing->entries.size();
+                Store(next.path, ahead);
+                ++kept_;
+                keptEntries_ += entries;
+            } else if (ahead.watch) {
+                orphans_.push_back(std::move(ahead.watch));
+            }
+        });
+        // A request there is no memory for is left out, with those after it.
+        Attempt([&] {
+            for (Pending& child : children) {
+                pending_.push_back(std::move(child));
+                std::push_heap(pending_.begin(), pending_.end(), Later{});
+            }
+        });
         // As many waiting workers as there is new work for, not all of them at every read. Also
         // the last read of all wakes them: they end then.
         if (waiting_ > 0) {
@@ -233,16 +272,20 @@
 // entries were read guards it; one that cannot be read now is left to the details step.
 void DirectoryReadAhead::ReadFiles(Ahead& ahead, int dirFd) const {
     const std::vector<DirEntry>& entries = ahead.listing->entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const DirEntry& e = entries[i];
-        if (e.kind != EntryKind::File || !Wanted(files_, e.name)) continue;
-        FileAhead file;
-        file.entry = static_cast<std::uint32_t>(i);
-        file.version = files_.versioned && files_.versioned(e.upper);
-        if (!ReadFileStatus(dirFd, e.name.c_str(), file.version, file.details, true)) return;
-        if (file.details.ok) ahead.files.push_back(std::move(file));
-        if (cancel_.load(std::memory_order_relaxed)) return;
-    }
+    // When one raises, the listing and the files read before it are kept; it and those after it
+    // are left to the details step too.
+    Attempt([&] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const DirEntry& e = entries[i];
+            if (e.kind != EntryKind::File || !Wanted(files_, e.name)) continue;
+            FileAhead file;
+            file.entry = static_cast<std::uint32_t>(i);
+            file.version = files_.versioned && files_.versioned(e.upper);
+            if (!ReadFileStatus(dirFd, e.name.c_str(), file.version, file.details, true)) return;
+            if (file.details.ok) ahead.files.push_back(std::move(file));
+            if (cancel_.load(std::memory_order_relaxed)) return;
+        }
+    });
 }
 
 DirectoryReadAhead::Ahead DirectoryReadAhead::Read(
@@ -291,13 +334,20 @@
     const bool parent =
         std::any_of(listing->entries.begin(), listing->entries.end(),
                     [](const DirEntry& e) { return e.kind == EntryKind::Directory; });
-    if (parent && held_.fetch_add(1) < maxHeld_) {
-        self = Descriptor(new Fd(std::move(fd)), [this](const Fd* d) {
-            delete d;
+    if (parent) {
+        // Made before it is counted: without memory for it the count stays as it was.
+        auto owner = std::make_unique<Fd>();
+        if (held_.fetch_add(1) < maxHeld_) {
+            *owner = std::move(fd);
+            // Where this raises, the deleter has run: the descriptor is closed and no longer
+            // counted, and the read ends here.
+            self = Descriptor(owner.release(), [this](const Fd* d) {
+                delete d;
+                held_.fetch_sub(1);
+            });
+        } else {
             held_.fetch_sub(1);
-        });
-    } else if (parent) {
-        held_.fetch_sub(1);
+        }
     }
     std::uint32_t place = 0;
     for (const DirEntry& e : listing->entries) {
@@ -318,7 +368,10 @@
     return ahead;
 }
 
-WatchReaper::WatchReaper() : thread_([this] { Work(); }) {}
+// Where the system refuses the thread, Remove does the work on its caller's.
+WatchReaper::WatchReaper() {
+    Attempt([this] { thread_ = std::thread([this] { Work(); }); });
+}
 
 // What is still queued is removed by its handles here.
 WatchReaper::~WatchReaper() {
@@ -327,15 +380,15 @@
         stop_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 void WatchReaper::Remove(std::vector<WatchHandle>& batch) {
-    {
+    if (thread_.joinable()) {
         std::lock_guard lock(mutex_);
         for (WatchHandle& w : batch) queue_.push_back(std::move(w));
     }
-    batch.clear();
+    batch.clear();  // without the thread the handles are still here, and remove their watches
     wake_.notify_one();
 }
 
